The pixel benchmarks compare an 80 x 24 cell desktop only with a pixel desktop at one device pixel per logical pixel. A HiDPI screen draws every logical pixel as several device pixels, so a slowdown that grows with surface size goes unseen. Both benchmarks should also measure the same pixel desktop at scale 2, taking turns with the other two. They should report its median as hidpi_us and its ratio to the scale 1 median as hidpi_over_pixels. The existing counters keep their names and meaning. A longer run is acceptable.

The benchmarks exist to show what the pixel surface costs beside the cell surface. Today the choice of desktop is a single bool: true constructs the headless Driver from a default `PixelDesktop{}`, and false constructs it with 80 columns and 24 rows. The default `PixelDesktop` is 1280 x 1024 logical pixels at scale 1, so every pixel figure that `report` publishes is a figure for a scale 1 desktop.

That leaves out the case where pixel painting has the most work. The backend interface allows scales of 1, 2 or 3, and at scale 2 each logical pixel becomes a 2 x 2 block of device pixels. A window of 400 x 300 logical pixels has 120,000 device pixels at scale 1 and 480,000 at scale 2. Clearing and filling probably grow with that number, while message dispatch and layout probably do not. The current counters cannot separate these two kinds of cost.

The bool is the obstacle, because it can name only two desktops. I could add a second bool or an int scale next to it, but then a cell desktop could be asked for with scale 2, which means nothing. An enum with three values, `Cells`, `Pixels` and `HiDpiPixels`, allows exactly the combinations that exist. It also makes the calls in `report` readable, where `round(false)` and `round(true)` need the reader to remember what the argument stands for.

Another option is to take the scale as a benchmark argument through `state.range(0)`. I decide against it because the benchmarks are registered elsewhere, and a registration that passes no argument would stop working. It would also run each scale as a separate benchmark, which loses the interleaving. The existing comment says that the rounds take turns, and that is what keeps the ratio honest when the load on the machine drifts. The scale 2 round therefore belongs inside the same loop, as a third turn.

The constructor of `Desktop` currently picks the driver with a conditional expression in its initializer list. With three kinds, that would become a nested conditional, so I move the choice into a small function, `makeDriver`, which returns the `unique_ptr`. It returns the 80 x 24 driver for `Cells`. For the other two it starts from a default `PixelDesktop` and sets `scale` only for `HiDpiPixels`. The logical size is thus the same for both pixel desktops, and the scale is the one setting that differs between them. The constructor body, including the call that turns the paint check off, applies to all three as it stands.

In `typedKeyRound` only the parameter type and the first argument of `Desktop` change, since the dialog, the focus and the scripted keys do not depend on the surface. In `composeRound` the kind also decides which composition runs. The cell desktop must go on using `composeEverything`, and both pixel desktops must use `composeEveryTopLevelFresh`. I test for `Cells` there instead of for `Pixels`, because a test for `Pixels` alone would send the scale 2 desktop down the cell path and publish a meaningless figure.

The published counters need care, since someone may already read them by name. `cells_us`, `pixels_us` and `pixels_over_cells` keep their names and their formulas, and the pixel median still comes from the scale 1 desktop. The new ones are `hidpi_us` and `hidpi_over_pixels`. I divide by the scale 1 pixel median and not by the cell median, because the question is what the larger surface costs within the same kind of painting. The ratio to cells is the product of the two published ratios, so it needs no counter of its own.

Suppose that the medians are 100 microseconds for cells, 250 for scale 1 and 600 for scale 2. The present code reports 100, 250 and a ratio of 2.5, and the 600 is never measured. The new code reports the same three values, and adds `hidpi_us` as 600 and `hidpi_over_pixels` as 2.4. A ratio close to 4 would suggest that filling device pixels dominates, while a ratio close to 1 would suggest that most of the time goes to work independent of the scale.

A dialog that fails to load makes a round return 0, and `report` already guards its division against a zero median. The second ratio needs the same guard, with the scale 1 median as its base. I put the guard into one helper, `ratio`, so that both counters treat the case alike. If the scale 1 rounds return 0, then `pixels_us`, `pixels_over_cells` and `hidpi_over_pixels` are all 0, and nothing is divided by zero.

The visible cost is time. Each benchmark iteration runs nine rounds, and each round now opens three desktops instead of two, so an iteration makes 27 measurements instead of 18. The benchmark library's own time per iteration rises accordingly. That time already included starting the desktops and loading the dialogs, so the counters were always the figures to read. I leave `kRounds` at 9, because lowering it would make the existing medians noisier.

One point still has to be checked: glyphs rasterised for scale 2 should be cached before the timing starts, as the benchmark's description promises for composition. The dialog is opened before the timed part on every desktop, so its glyphs are probably drawn once at the right size by then. If the cache is instead lost between compositions, the scale 2 figure would include font rasterisation, and the ratio would have to be read with that in mind. The description in the benchmark's header also lists only the three older counters, so it should mention the new ones when that header is next touched.

A test should not pin down timings, which vary by machine. It can run each benchmark for one iteration and check that all five counters are present, that the three medians are positive, and that `hidpi_over_pixels` equals `hidpi_us` divided by `pixels_us`. It should not demand that scale 2 is slower, because on a small damage rect, such as one typed digit, the difference may be lost in noise.

@@ -1,6 +1,7 @@
-// pixel_bench.cpp: the pixel surface's figures beside the cell surface's. Each round starts a
-// window system on one kind of desktop, opens the dialog (not timed), times the work in CPU
-// time and ends it; the rounds take turns, and the medians are reported.
+// pixel_bench.cpp: the pixel surface's figures beside the cell surface's, and those of a HiDPI
+// pixel surface beside the plain one's. Each round starts a window system on one kind of
+// desktop, opens the dialog (not timed), times the work in CPU time and ends it; the rounds
+// take turns, and the medians are reported.
 #include "bench/pixel_bench.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr int kRounds = 9;
 constexpr int kKeysPerRound = 200;
 constexpr int kComposesPerRound = 20;
+constexpr int kHiDpiScale = 2;  // device pixels per logical pixel on the HiDPI desktop
+
+// The desktops a round can run on. The two pixel desktops have the same logical size, so that
+// only the scale tells them apart.
+enum class DesktopKind { Cells, Pixels, HiDpiPixels };
 
 double cpuMicroseconds() {
   timespec t{};
@@ -35,12 +41,20 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// A window system on a cell or a pixel desktop with a dialog loaded and shown.
+// value / base, or 0 when nothing was measured for the base.
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+std::unique_ptr<pm::headless::Driver> makeDriver(DesktopKind kind) {
+  if (kind == DesktopKind::Cells) return std::make_unique<pm::headless::Driver>(80, 24);
+  pm::headless::PixelDesktop desktop;
+  if (kind == DesktopKind::HiDpiPixels) desktop.scale = kHiDpiScale;
+  return std::make_unique<pm::headless::Driver>(desktop);
+}
+
+// A window system on one kind of desktop with a dialog loaded and shown.
 class Desktop {
  public:
-  Desktop(bool pixels, PFNWP procedure, ULONG id)
-      : driver_(pixels ? std::make_unique<pm::headless::Driver>(pm::headless::PixelDesktop{})
-                       : std::make_unique<pm::headless::Driver>(80, 24)) {
+  Desktop(DesktopKind kind, PFNWP procedure, ULONG id) : driver_(makeDriver(kind)) {
     driver_->checkPaint(false);  // the check composes everything again: not what is measured
     hab_ = WinInitialize(0);
     hmq_ = WinCreateMsgQueue(hab_, 0);
@@ -70,8 +84,8 @@
   HWND dialog_ = NULLHANDLE;
 };
 
-double typedKeyRound(bool pixels) {
-  Desktop desktop(pixels, WAGEENTRYDLGPROC, IDD_WAGEENTRY);
+double typedKeyRound(DesktopKind kind) {
+  Desktop desktop(kind, WAGEENTRYDLGPROC, IDD_WAGEENTRY);
   if (!desktop.ready()) return 0;
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(desktop.dialog(), IDE_RATE));
   desktop.settle();
@@ -83,30 +97,35 @@
 
 void noCheck(HWND, const pm::PixelSurface&, const pm::PixelSurface&, void*) {}
 
-double composeRound(bool pixels) {
-  Desktop desktop(pixels, EARNINGSSUMMARYDLGPROC, IDD_EARNINGSSUMMARY);
+double composeRound(DesktopKind kind) {
+  Desktop desktop(kind, EARNINGSSUMMARYDLGPROC, IDD_EARNINGSSUMMARY);
   if (!desktop.ready()) return 0;
   pm::CellGrid grid;
   pm::Caret caret;
   const double start = cpuMicroseconds();
   for (int i = 0; i < kComposesPerRound; ++i) {
-    if (pixels) pm::core::composeEveryTopLevelFresh(noCheck, nullptr);
-    else pm::core::composeEverything(grid, caret);
+    if (kind == DesktopKind::Cells) pm::core::composeEverything(grid, caret);
+    else pm::core::composeEveryTopLevelFresh(noCheck, nullptr);
   }
   return (cpuMicroseconds() - start) / kComposesPerRound;
 }
 
-void report(benchmark::State& state, double (*round)(bool)) {
-  std::vector<double> cells, pixels;
+// Runs the rounds in turns and sets the counters: the median of each kind of desktop, the
+// pixel desktop's over the cell desktop's, and the HiDPI desktop's over the pixel desktop's.
+void report(benchmark::State& state, double (*round)(DesktopKind)) {
+  std::vector<double> cells, pixels, hiDpi;
   for (auto _ : state)
     for (int r = 0; r < kRounds; ++r) {
-      cells.push_back(round(false));
-      pixels.push_back(round(true));
+      cells.push_back(round(DesktopKind::Cells));
+      pixels.push_back(round(DesktopKind::Pixels));
+      hiDpi.push_back(round(DesktopKind::HiDpiPixels));
     }
-  const double c = median(cells), p = median(pixels);
+  const double c = median(cells), p = median(pixels), h = median(hiDpi);
   state.counters["cells_us"] = c;
   state.counters["pixels_us"] = p;
-  state.counters["pixels_over_cells"] = c > 0 ? p / c : 0;
+  state.counters["hidpi_us"] = h;
+  state.counters["pixels_over_cells"] = ratio(p, c);
+  state.counters["hidpi_over_pixels"] = ratio(h, p);
 }
 
 }  // namespace
